A program that asks the video BIOS to turn a block of DAC registers into greys (INT 10h, AX=101Bh, first register in BX, count in CX) gets no result on the emulated PC: the colours stay as they were. The service should work as on a VGA, replacing each colour in the block with a grey of matching brightness, so that programs that fade or switch to monochrome look right.

The AH=10h rows of `Services` cover the DAC up to AL=19h, which reads the PEL mask, and the next row already belongs to AH=11h. There is no row for AL=1Bh, the VGA BIOS's grey-scale summing of a DAC block. A call with AX=101Bh therefore matches no service, and the DAC is left alone. The AH=12h grey-scale summing entry is no substitute: on a VGA that is a switch for later palette loads, while 101Bh converts the registers that BX and CX name at once.

Everything the service needs is within reach. `Call` carries the board, the board has its `vga`, and `dac_read` and `dac_write` access one colour at a time through the ports, as a BIOS does. I put the service next to the table because it is short and self-contained. Its more natural home is with the other palette services, but that would need a declaration in the shared header, and one small loop does not justify that. The row itself follows the AL=19h row, so the table stays in order.

The usual weights are 30% red, 59% green and 11% blue. I use them as 77, 151 and 28 parts of 256, with 128 added for rounding. Because the parts add up to exactly 256, white at 63, 63, 63 stays 63, and any grey maps to itself. That second property matters for large counts. DAC register numbers are eight bits wide, so a block that runs past 255 continues at 0, and a CX above 256 would only visit registers that are already grey. I can therefore stop after 256 registers without changing the result. A count of 0 converts nothing. The registers in `call.r` are only read, so the caller gets them back unchanged.

Take BX=1 and CX=1 with DAC register 1 holding 0, 0, 42. Today it still holds 0, 0, 42 after the call. With the service, the sum is 28 times 42 plus 128, which is 1304, and dividing by 256 gives 5, so the register holds 5, 5, 5. A brown of 42, 21, 0 becomes 25, 25, 25 in the same way. With BX=250 and CX=10, the registers converted are 250 to 255 and then 0 to 3.

A test should load a few known colours, issue 101Bh and read the DAC back. It should check the exact greys, the registers just outside the block, the wrap past 255, a zero count, and that a second call changes nothing. The port helpers also move the DAC's read and write index. A program that relies on an index surviving a BIOS call would notice that, but the other DAC services probably do the same.

@@ -13,6 +13,29 @@
   int sub;  // AL, or BL for AH=12h; Any for services without sub-functions
   void (*run)(Call&);
 };
+
+// The grey a VGA BIOS sums a colour to: 30% red, 59% green and 11% blue, as
+// 77, 151 and 28 parts of 256, rounded. A grey sums to itself.
+constexpr uint8_t summed_grey(uint8_t red, uint8_t green, uint8_t blue) {
+  return uint8_t((77u * red + 151u * green + 28u * blue + 128u) >> 8);
+}
+static_assert(summed_grey(63, 63, 63) == 63);
+
+// 101Bh: CX DAC registers from BX on become greys of the same brightness.
+// Register numbers wrap after 255; as greys stay as they are, a count beyond
+// the whole DAC does no more than one pass over it.
+void sum_dac_block(Call& call) {
+  constexpr int DacColours = 256;
+  Vga& vga = call.board.vga;
+  const int count = call.r.cx < DacColours ? call.r.cx : DacColours;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t colour = uint8_t(call.r.bx + i);
+    uint8_t red = 0, green = 0, blue = 0;
+    dac_read(vga, colour, red, green, blue);
+    const uint8_t grey = summed_grey(red, green, blue);
+    dac_write(vga, colour, grey, grey, grey);
+  }
+}
 
 constexpr VideoService Services[] = {
     {0x00, Any, video::set_mode},                // set video mode
@@ -40,6 +63,7 @@
     {0x10, 0x17, video::get_dac_block},          // read block of DAC registers
     {0x10, 0x18, video::set_dac_mask},           // set PEL mask
     {0x10, 0x19, video::get_dac_mask},           // read PEL mask
+    {0x10, 0x1B, sum_dac_block},                 // sum block of DAC registers to grey
     {0x11, 0x11, video::load_font_8x14},         // load ROM 8x14 font and recalculate
     {0x11, 0x12, video::load_font_8x8},          // load ROM 8x8 font and recalculate
     {0x11, 0x14, video::load_font_8x16},         // load ROM 8x16 font and recalculate
